The file manager test can pass when a failing call reports no error. The missing-item attributes check can be satisfied by an earlier failure still held in `error`, and the refused copy and second removal check only the return value. These failures should prove their own error, so a lost report is caught.

The test keeps one `error` variable and passes it to many calls. After `attributesOfItemAtPath_error` is asked about `nope`, the test expects `NSFileNoSuchFileError`, but nothing empties `error` beforehand. A failed folder creation earlier in the same test leaves an error with that same code, so the comparison does not show which call produced it. The refused copy of `a` onto `copy` and the second removal of `copy` also pass `&error`, but only their false result is checked.

I call `error.reset()` immediately before each of these three calls and follow each one with `ASSERT_NE(error, nullptr)` before reading the code. Checking the code alone would not be enough for the copy, because an earlier refused move leaves `NSFileWriteFileExistsError`, which is the code I expect here too. The removal has the same problem, because the failed move of `nope` earlier in the test expects `NSFileNoSuchFileError`. A separate variable for each call would also work, but resetting keeps the shared variable and makes it clear where an old value would mislead. The assertion has to be fatal because the next line dereferences the pointer.

Suppose the attributes call for `nope` returned nil without touching `error`. Under the present lines, `error` still holds code 4 from the earlier failure, so `EXPECT_EQ` passes. Under the new lines, `error` is null after the call and the test stops at `ASSERT_NE`. If the copy onto `copy` returned false without an error, the present lines accept it, while the new ones fail in the same way. When the copy does report its error, the code must be `NSFileWriteFileExistsError`, which is 516.

The expected codes follow the header's contract: a failing operation sets a Cocoa error when given a pointer, and move and copy refuse an existing destination. I infer that removing a missing path maps to `NSFileNoSuchFileError`, as the other missing-path cases do; the implementation should be checked on that point. The return value checks stay, and the failed move of `nope` needs no reset because the copy before it must now leave a different code.

@@ -57,7 +57,11 @@
     const NSDate past = NSDate::dateWithTimeIntervalSince1970(1000000000.5);
     EXPECT_TRUE(fm->setAttributes_ofItemAtPath_error(Value::dictionary({{NSFileModificationDate, past}}), dir / "a/b/c/f.bin"));
     EXPECT_EQ(fm->attributesOfItemAtPath_error(dir / "a/b/c/f.bin")[NSFileModificationDate].date(), past);
+    // An earlier failure left this same code in error, so it is cleared first: the code read below
+    // can then only come from this call.
+    error.reset();
     EXPECT_TRUE(fm->attributesOfItemAtPath_error(dir / "nope", &error).isNil());
+    ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->code(), NSFileNoSuchFileError);
 
     // Move and copy refuse an existing destination.
@@ -69,7 +73,12 @@
     // The copy is recursive: the moved file appears as copy/d/g.bin with its five bytes.
     EXPECT_TRUE(fm->copyItemAtPath_toPath_error(dir / "a", dir / "copy", &error));
     EXPECT_EQ(fm->contentsAtPath(dir / "copy/d/g.bin")->string(), "12345");
+    // The refused copy reports its own error. It is cleared first because the refused move above
+    // left the same code.
+    error.reset();
     EXPECT_FALSE(fm->copyItemAtPath_toPath_error(dir / "a", dir / "copy", &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
     EXPECT_FALSE(fm->moveItemAtPath_toPath_error(dir / "nope", dir / "x", &error));
     EXPECT_EQ(error->code(), NSFileNoSuchFileError);
 
@@ -102,8 +111,12 @@
 
     EXPECT_TRUE(fm->removeItemAtPath_error(dir / "copy", &error));
     EXPECT_FALSE(fm->fileExistsAtPath(dir / "copy"));
-    // Removing a path that is already gone fails.
+    // Removing a path that is already gone fails with an error of its own, not the one left by the
+    // failed move of "nope".
+    error.reset();
     EXPECT_FALSE(fm->removeItemAtPath_error(dir / "copy", &error));
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), NSFileNoSuchFileError);
     EXPECT_TRUE(fm->isDeletableFileAtPath(dir / "other"));
 }
 
